When a Windows-1252 character test fails, its output names the byte or character in decimal, while the tables and comments use 0x80 and U+20AC. A character the code page lacks is reported as a bare number without the reason it is on the list, and if the output byte was changed, the failure does not say for which character. The whole-code-page round trip reports a mismatch as two complete strings. Failures in these checks should name the byte in hex and the character as U+XXXX, say why a lacking character has no byte, and point at the byte that changed. What is checked stays the same.

The checks here are sound, but what they print on failure is in the wrong notation. The character table is written with values such as 0x80 and 0x20AC, yet the trace for each row is static_cast<int>(r.B), which prints decimal. The loop over all 256 bytes streams the plain int i, and the loop over characters the code page lacks streams static_cast<uint32_t>(c), again decimal. Whoever reads a failure has to convert the number back to hex before finding the row it came from.

The lacking-character loop has a second problem. Only the EXPECT_FALSE carries the character. The EXPECT_EQ that follows it, which checks that b is still 0x55, prints "left untouched" and nothing about c, so with nine characters in the array a failure there does not identify the culprit. The text is also the wrong way round: it appears exactly when the byte was touched. "every byte survives the trip" on the round trip has the same flaw, since it is printed only when some byte did not survive.

Take the row for byte 0x80. Today a failure in it is traced as 128; with the new lines the trace reads "byte 0x80, U+20AC", which can be searched for in the table directly. For the lacking characters, U+20AD is reported today as 8365, and InvalidByteChar(0xFF), which is U+DCFF, as 56575. The new traces are "U+20AD: one past the euro sign" and "U+DCFF: an invalid UTF-8 byte". The last one matters most, because 56575 gives no hint that a broken UTF-8 byte is involved.

I want two small helpers in the anonymous namespace, HexByte and CodePoint, each returning a String. Streaming std::hex into each message would also work, but the padding and upper-case manipulators would be repeated at every place, and SCOPED_TRACE takes one value, which a ready string suits better. I use std::snprintf with "0x%02X" and "U+%04X", so small values are padded the way the tables write them: 0x00 stays 0x00 and U+0041 keeps its four digits. Characters above U+FFFF simply get more digits, so 0x1F600 prints as U+1F600. A 16-byte buffer is enough even for eight hex digits plus the prefix and the terminator. This needs <cstdio>, which I include explicitly instead of relying on gtest to bring it in.

For the lacking characters I turn the flat array into rows with a character and a Why text. The comment above the test already explains U+0080, U+009F and the invalid byte, but a comment does not reach the test output, and the other entries have no explanation at all. The reason for U+0098 follows from the code page header, which says that bytes 80..9F hold typographic characters apart from five undefined ones, and 98 is not among those five. A SCOPED_TRACE at the top of the loop body then covers both expectations, so the check on b names its character too. All nine values stay, in the same order.

In the loop over every byte I read the character into a local before tracing. The trace can then show both halves of the mapping, for example "byte 0x81 reads as U+0081", which tells a wrong forward conversion apart from a wrong backward one. Windows1252ToChar is still called with the same byte and its result goes to CharToWindows1252 as before, so the ASSERT_TRUE tests the same thing. The streamed i becomes redundant once the trace is there.

The final round trip compares two long strings at once, and a single wrong byte has to be picked out of two escaped dumps. I store the converted text in back, require its length to equal that of all, and then compare the two byte by byte, with a message such as "byte 0x9D changed on the trip". Equal lengths plus equal bytes at every index is the same condition as string equality, so nothing is loosened. The length check has to be an ASSERT, because indexing a shorter back would go out of range. I cast both sides to Byte so that values from 0x80 up are compared and printed as unsigned.

One thing to watch is that the traces themselves must not disturb the tests. HexByte and CodePoint only format their argument, and both the variable b and its starting value of 0x55 are left as they are. Building a short string for each of 256 iterations costs nothing worth considering in a unit test.

No new test is needed for the helpers, since they affect only failure text. What remains pinned is the behaviour already covered: both directions of the table, refusal of the nine lacking characters with b left alone, and survival of the whole code page. To see the new wording, I can temporarily put a wrong value into one row and check that the output names that row in the notation of the table.

@@ -1,5 +1,7 @@
 // The 8-bit Western code page: the character table, conversions both ways, invalid input.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "platform/rtl/codepage.h"
 #include "platform/rtl/strings.h"
@@ -7,6 +9,19 @@
 using namespace std::string_literals;
 
 namespace {
+
+// Failure texts name bytes and characters the way the tables below write them: 0x80, U+20AC.
+String HexByte(Byte b) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(b));
+  return text;
+}
+
+String CodePoint(Char c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+  return text;
+}
 
 // Each row runs both ways, so the two directions cannot drift apart. Bytes such as 0x81 and 0x8D
 // map to the control code of the same number, while 0x80 maps to U+20AC.
@@ -20,7 +35,7 @@
       {0xFF, 0x00FF},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(static_cast<int>(r.B));
+    SCOPED_TRACE("byte " + HexByte(r.B) + ", " + CodePoint(r.C));
     EXPECT_EQ(Windows1252ToChar(r.B), r.C);
     Byte b = 0;
     ASSERT_TRUE(CharToWindows1252(r.C, b));
@@ -28,8 +43,10 @@
   }
   // Every byte maps to a distinct character and back.
   for (int i = 0; i < 256; ++i) {
+    const Char c = Windows1252ToChar(static_cast<Byte>(i));
+    SCOPED_TRACE("byte " + HexByte(static_cast<Byte>(i)) + " reads as " + CodePoint(c));
     Byte b = 0;
-    ASSERT_TRUE(CharToWindows1252(Windows1252ToChar(static_cast<Byte>(i)), b)) << i;
+    ASSERT_TRUE(CharToWindows1252(c, b));
     EXPECT_EQ(b, i);
   }
 }
@@ -37,12 +54,23 @@
 // U+0080 and U+009F are missing because bytes 0x80 and 0x9F already stand for U+20AC and U+0178.
 // InvalidByteChar(0xFF) must fail too, or a broken UTF-8 byte would come out as a real character.
 TEST(Windows1252, CharactersTheCodePageLacks) {
-  const Char lacking[] = {0x0080, 0x0098, 0x009F, 0x0100, 0x20AD, 0x4E2D, 0x1F600, 0xFFFD,
-                          InvalidByteChar(0xFF)};
-  for (Char c : lacking) {
+  struct Row { Char C; const char* Why; };
+  const Row rows[] = {
+      {0x0080, "byte 0x80 is U+20AC"},
+      {0x0098, "byte 0x98 is a typographic character"},
+      {0x009F, "byte 0x9F is U+0178"},
+      {0x0100, "one past the last Latin-1 character"},
+      {0x20AD, "one past the euro sign"},
+      {0x4E2D, "a Chinese character"},
+      {0x1F600, "an emoji, above U+FFFF"},
+      {0xFFFD, "the replacement character"},
+      {InvalidByteChar(0xFF), "an invalid UTF-8 byte"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(CodePoint(r.C) + ": " + r.Why);
     Byte b = 0x55;
-    EXPECT_FALSE(CharToWindows1252(c, b)) << static_cast<uint32_t>(c);
-    EXPECT_EQ(b, 0x55) << "left untouched";
+    EXPECT_FALSE(CharToWindows1252(r.C, b));
+    EXPECT_EQ(b, 0x55) << "a refused character must leave the byte untouched";
   }
 }
 
@@ -80,7 +108,13 @@
   // The count of characters stays 256 while the byte length grows, since bytes from 0x80 up need
   // two or three bytes in UTF-8.
   EXPECT_EQ(CharLength(utf8), 256);
-  EXPECT_EQ(UTF8ToWindows1252(utf8), all) << "every byte survives the trip";
+  // Every byte survives the trip; compared one by one so that a failure names the byte.
+  const String back = UTF8ToWindows1252(utf8);
+  ASSERT_EQ(Length(back), Length(all));
+  for (Integer i = 0; i < Length(all); ++i) {
+    EXPECT_EQ(static_cast<Byte>(back[i]), static_cast<Byte>(all[i]))
+        << "byte " << HexByte(static_cast<Byte>(all[i])) << " changed on the trip";
+  }
 }
 
 }  // namespace
